The agent setup page's screen reader test waits for the other address's field after picking "Other address", but would pass just the same if that field were heard from the start or stayed after the user went back. It also checks the field's name only before any text is put into it. We want the test to pin down that the field is heard exactly while "Other address" is picked, that the port is heard throughout, and that the field keeps its label's name once it holds text. People who rely on a screen reader would otherwise meet a field that does not apply.

The present test picks "Other address" and waits with spinUntil until agentSetupShown reports customField as shown. It then checks fieldsNotNamedByALabel and the field's heard name. That covers the moment after the choice, but nothing before it and nothing after the user changes their mind. The wait is no evidence that the field was hidden earlier, because spinUntil tests its condition first and returns true at once when it already holds.

The two checks that follow do not close this gap. As I know the helpers, heard on a widget asks that widget's own accessible interface, and agentSetupPart finds the widget by object name whether or not it is visible. So heard gives "Other address" even for a hidden field, while fieldsNotNamedByALabel simply skips line edits that are not visible. Neither can tell that a correctly labelled field is present when it should be absent.

What a screen reader meets is the accessible tree, so I want to count there. heardTree walks the page, leaves out invisible elements with their children, and writes each element as an indented line that starts with its role and quoted name. A small helper, fieldsHeardAs, trims each line and counts those that start with the text field role followed by the given name. Matching only the start matters, since states and a description may follow the name, and a placeholder could well appear as a description. Matching the role matters too, because the field's label and the picker's entry carry the same words.

I considered comparing the complete list of text fields instead. That would tie the test to every other element with the same role, and the command blocks on the page may be such elements. Counting by name says exactly what I mean and leaves the rest of the page alone. I also considered asserting only on agentSetupShown before and after, but that speaks of widget visibility, and this file is about what is heard.

Take a page that wrongly shows the other address's field from the beginning. Under the present lines the wait ends immediately, the heard name is "Other address", and the test passes. Under the new case the tree already holds a line starting with text field "Other address" when the install command has appeared, so fieldsHeardAs gives 1 where 0 is expected, and the test fails. On a page that behaves properly the counts for "Other address" are 0, then 1, then 0 again, while the count for "Port" is 1 at each of the three points. A page that forgets to hide the field on the way back fails at the last wait.

The new case remembers the picker's current index before changing it, rather than naming the first entry's text, so it does not depend on wording that this test has no interest in. Going back uses setCurrentIndex, the same call the present test already relies on to make the field appear. The page probably redraws in direct response, but I wait for the field to be hidden just as I wait for it to be shown, so the case holds either way. Pairing is made to fail as in the present test, which keeps the setup steps on the page.

The remaining point is the name once the field holds text. The comment above the test promises that a field is never named by its placeholder, and a placeholder stops showing as soon as there is text. So I set the text "web-1" in the field at the end of the present test and repeat both checks: the list of wrongly named fields is still empty and the name is still "Other address". The comments need to say this as well, since the file's opening comment speaks only of the page as it opens. All existing checks stay as they are, and the page itself needs no change.

@@ -1,5 +1,5 @@
 // What a screen reader hears of the agent setup page as it opens: every step's title, and each
-// field by its label.
+// field by its label; and, as another address is picked, the field that comes and goes with it.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -18,10 +18,22 @@
 namespace corvane::testing {
 namespace {
 
+/// How many text fields called `name` a screen reader meets in the page's tree as it shows now.
+int fieldsHeardAs(QWidget& page, const QString& name) {
+    const QString field = QStringLiteral("text field \"%1\"").arg(name);
+    int times = 0;
+    for (const QString& line : heardTree(&page)) {
+        if (line.trimmed().startsWith(field)) {
+            ++times;
+        }
+    }
+    return times;
+}
+
 /// The page is read as it opens with every step's title in the order shown, each once: a title that
 /// alone is no line a screen reader reads ("1. Address", two words) is heard with the line under
 /// it. Each field is named by the label that shows beside it, never its placeholder: the port, and
-/// the other address's field once shown.
+/// the other address's field once shown, empty or holding text.
 TEST(AgentSetupHeardTest, ThePageIsReadWithEveryStepsTitleAndItsFieldsByTheirLabels) {
     AgentSetupWorld world;
     world.failPairing();
@@ -57,6 +69,32 @@
     ASSERT_TRUE(spinUntil([&] { return agentSetupShown(*page, "customField"); }));
     EXPECT_EQ(fieldsNotNamedByALabel(*page), QStringList{});
     EXPECT_EQ(heard(agentSetupPart<QLineEdit>(*page, "customField")).name, "Other address");
+    agentSetupPart<QLineEdit>(*page, "customField")->setText(QStringLiteral("web-1"));
+    EXPECT_EQ(fieldsNotNamedByALabel(*page), QStringList{});
+    EXPECT_EQ(heard(agentSetupPart<QLineEdit>(*page, "customField")).name, "Other address");
+}
+
+/// The other address's field is in the page's tree only while that address is picked: not as the
+/// page opens, and no longer once the user goes back. The port is there all along.
+TEST(AgentSetupHeardTest, TheOtherAddresssFieldIsHeardOnlyWhileThatAddressIsPicked) {
+    AgentSetupWorld world;
+    world.failPairing();
+    auto page = world.open();
+    ASSERT_TRUE(spinUntil([&] { return agentSetupShown(*page, "installCode"); }));
+    EXPECT_EQ(fieldsHeardAs(*page, QStringLiteral("Port")), 1);
+    EXPECT_EQ(fieldsHeardAs(*page, QStringLiteral("Other address")), 0);
+
+    auto* picker = agentSetupPart<QComboBox>(*page, "addressPicker");
+    const int before = picker->currentIndex();
+    picker->setCurrentIndex(picker->findText(QStringLiteral("Other address")));
+    ASSERT_TRUE(spinUntil([&] { return agentSetupShown(*page, "customField"); }));
+    EXPECT_EQ(fieldsHeardAs(*page, QStringLiteral("Port")), 1);
+    EXPECT_EQ(fieldsHeardAs(*page, QStringLiteral("Other address")), 1);
+
+    picker->setCurrentIndex(before);
+    ASSERT_TRUE(spinUntil([&] { return !agentSetupShown(*page, "customField"); }));
+    EXPECT_EQ(fieldsHeardAs(*page, QStringLiteral("Port")), 1);
+    EXPECT_EQ(fieldsHeardAs(*page, QStringLiteral("Other address")), 0);
 }
 
 }  // namespace
